Changing the font of a `TDotMatrixItem` can lose what it shows. If the text is too long to render in the new font, `Text()` ends up empty while the old picture stays, and setting `fontSource` lets the exception out into the QML engine. A stopped marquee can also take the panel back from a newer text or matrix when the font, column count or row count changes.

What was given last should stay on the panel. A font that cannot render the text should change nothing: `SetFont` still throws, while `fontSource` warns and returns to its previous value.

I start with `SetFont`, because its failure path is certain from the code alone. It stores the new font in `FFont`, passes it to the marquee, then empties `FText` with `std::exchange` and calls `SetText(text)` to render the same string again. The `std::exchange` is there because `SetText` returns early for an equal text. If rendering throws, though, `FText` has already been emptied and nothing puts it back.

Take a text of 100,000 characters and a font file with glyphs 255 wide and 255 high. In the standard 6 x 7 font the matrix needs 100,000 x 6 x 7 bytes, about 4.2 million, which is fine. In the new font it needs about 6.5 billion, more than a 32-bit count can hold, so `Render` should throw `EOutOfMemory`. Today the item is then left with the new `FFont`, an empty `FText`, no `textChanged` and the old picture still bound. A later `SetText` with an empty string sees an equal value and does nothing, so the old picture cannot even be cleared that way.

The fix is to call `font.Render(FText)` before any member changes. If it throws, the font, the text, the marquee and the bound matrix are all as they were. I prefer this to catching the exception in `SetFont` and restoring the old values, because by then the marquee would have received the new font and would need a second call to go back. The exception still reaches a C++ caller, as it does now.

The second problem is the marquee. `TDotMatrixTarget` calls `ClearText` on the item and then `Bind` with `Source::Marquee` when a marquee hands over a matrix. `TMarquee::SetFont` probably lays its text out again and binds the result even when the marquee is stopped. In that case the call in `SetFont` clears the item's text, the following `!FText.isEmpty()` test is false, and the marquee's old message replaces what the program gave later.

As an example, the marquee has run "SALE" and then the program sets the text "OPEN", which stops the marquee. When the font changes now, the marquee binds "SALE" again, `FText` becomes empty and "OPEN" is gone. With the new code `FText` is "OPEN" afterwards and the bound matrix is "OPEN" in the new font. The same applies to a matrix from `SetData`, or to one that the item owns in `FKept`, which the marquee's `Bind` would also free.

I considered not passing the font to a marquee that is not on the panel. That would leave it with an outdated font when it is used again, and the item promises one font for its text and its marquee. So the marquee still gets the font, and the item protects its own content around that call. It takes `FText` and `FKept` into locals and remembers the data pointer and size. Because `FText` is empty during the call, `ClearText` returns early and no `textChanged` with an empty string goes out in between.

After the call there are three outcomes. A text is bound again from the matrix rendered at the start, followed by `SetShownText` and `textChanged`, which a font change with a text already emits today. A matrix that the marquee displaced is bound again with its old pointer and size. If the marquee left the binding alone, `FKept` simply gets its matrix back and nothing is announced. Moving a `TByteMatrix` keeps its bytes where they are, so the saved pointer stays valid, and the old matrix lives in a local until the function ends.

To tell whether the marquee is what the panel shows, I compare `Matrix().Data()` with the item's `Data()`. Scrolling rotates the bytes in place, so a running marquee still matches after any number of steps. `IsRunning()` would be the wrong test, because a stopped marquee may well still be on the panel and should then be laid out in the new font. When both pointers are null the marquee counts as shown, which is harmless since there is no matrix of the owner's to protect.

`Announce` has the same weakness. On a change of `ColCount` or `RowCount` it calls `TargetResized()` for any existing marquee, and that probably binds a new matrix too. I add the same pointer test there. A displaced marquee then keeps its old layout for the time being. By its contract it also notices a size change at its next tick, so resuming a running text should be fine, but how a still text behaves on `Start()` after a resize has to be checked.

`setFontSource` needs its own handling, because `SetFont` can still throw and this setter is called from QML. `setText` already turns such a failure into a `qmlWarning`, so I do the same here with the prefix "fontSource: ". The existing order stays: the source is stored, `fontSourceChanged` goes out, then the font is loaded and set. A file that cannot be read still falls back to `TDotFont::Standard()` through `value_or`.

On failure the source should go back as well. If `FFontSource` kept the new URL while `FFont` kept the old font, the two would disagree, and assigning the same URL after shortening the text would be ignored by the equality check. So the previous URL is restored and `fontSourceChanged` is emitted again. The restore only happens while `FFontSource` still equals `value`, so that a handler that has chosen another source in the meantime is not overruled.

Tests should pin down the failing render first: `Text()`, `Font()` and `Data()` unchanged after `SetFont` throws, and one warning plus the old `fontSource` through the QML setter. Then, with a marquee that has been displaced, a font change and a change of `ColCount` should each keep the item's text, a borrowed matrix and an owned one. A last case should check that a marquee that is on the panel, running or stopped, still takes the new font and the new size.

@@ -27,6 +27,18 @@
 
 using namespace PanelGeometry;
 
+namespace {
+
+// Whether `data`, the item's bound matrix, is the one that `marquee` made,
+// rather than a text or a matrix given to the item since. A stopped marquee
+// may still be the one shown.
+bool ShowsMatrixOf(const TMarquee& marquee, const std::uint8_t* data)
+{
+    return marquee.Matrix().Data() == data;
+}
+
+}
+
 TDotMatrixItem::TDotMatrixItem(QQuickItem* parent)
     : QQuickItem(parent)
     , FSurface(std::make_unique<TItemSurface>())
@@ -90,7 +102,10 @@
     EmitValueChanged(*this, change);
     if (change == TPanelChange::Data)
         emit matrixChanged();
-    if ((change == TPanelChange::ColCount || change == TPanelChange::RowCount) && FMarquee)
+    // A marquee that the item no longer shows is left alone: laid out again,
+    // it would bind its matrix over what was given to the item since.
+    if ((change == TPanelChange::ColCount || change == TPanelChange::RowCount) && FMarquee
+        && ShowsMatrixOf(*FMarquee, Data()))
         FMarquee->TargetResized();
 }
 
@@ -146,13 +161,40 @@
 {
     if (FFont == font)
         return;
+    // Rendered before anything changes: a text too long for a matrix in the
+    // new font throws here, with the item as it was.
+    TByteMatrix rendered;
+    if (!FText.isEmpty())
+        rendered = font.Render(FText);
     FFont = font;
+    if (FText.isEmpty() && FMarquee && ShowsMatrixOf(*FMarquee, Data())) {
+        FMarquee->SetFont(FFont);
+        return;
+    }
+    // The item shows what was given to it, but a marquee may bind its own
+    // matrix when its font changes. What the item shows is held here
+    // meanwhile, the text out of ClearText's reach, and put back after.
+    const QString text = std::exchange(FText, QString());
+    TByteMatrix kept = std::exchange(FKept, TByteMatrix());
+    std::uint8_t* data = Data();
+    std::int32_t width = DataWidth();
+    std::int32_t height = DataHeight();
     if (FMarquee)
         FMarquee->SetFont(FFont);
-    if (!FText.isEmpty()) {
+    if (!text.isEmpty()) {
         // The same text again, in the new font.
-        const QString text = std::exchange(FText, QString());
-        SetText(text);
+        FText = text;
+        data = rendered.Data();
+        width = rendered.Width();
+        height = rendered.Height();
+        Bind(data, width, height, std::move(rendered), Source::Owner);
+        SetShownText(FText);
+        emit textChanged(FText);
+    } else if (Data() != data) {
+        Bind(data, width, height, std::move(kept), Source::Owner);
+    } else {
+        // Still bound: the bytes stay where they are when they move back.
+        FKept = std::move(kept);
     }
 }
 
@@ -196,11 +238,23 @@
 {
     if (FFontSource == value)
         return;
-    FFontSource = value;
+    const QUrl before = std::exchange(FFontSource, value);
     emit fontSourceChanged(FFontSource);
-    if (value.isEmpty())
-        return SetFont(TDotFont::Standard());
-    SetFont(LoadQmlFontFile(this, value, "fontSource").value_or(TDotFont::Standard()));
+    try {
+        if (value.isEmpty())
+            SetFont(TDotFont::Standard());
+        else
+            SetFont(LoadQmlFontFile(this, value, "fontSource").value_or(TDotFont::Standard()));
+    } catch (const std::exception& error) {
+        qmlWarning(this) << "fontSource: " << error.what();
+        // The font before is still in use, so its source is told again, and
+        // the refused one can be set anew once the text is shorter. A source
+        // that a handler has set meanwhile stays.
+        if (FFontSource == value) {
+            FFontSource = before;
+            emit fontSourceChanged(FFontSource);
+        }
+    }
 }
 
 void TDotMatrixItem::setText(const QString& value)
